Fix the warning particles for leaking holes that drift towards the bottom of the view. Their strength follows whichever leaking patch comes first in the list, so a hole about to be lost can show only a faint warning. A hole that has just entered the warning band can also make the warning dimmer than minTransparency. If the level is decided or another phase takes over while a hole is in danger, the warning stays lit. It should reflect the lowest leaking patch, not drop below minTransparency, and return to minTransparency once the phase is over. A pause in play should leave it alone.

The out-of-view check has two jobs. It ends the game when a leaking patch falls below the view, and before that it sets the strength of a warning while a patch is inside a band above the lower edge. The band is transparencyViewportOffset high in viewport units. The loss test compares each patch's v with 0 on its own, so it does not depend on list order. The warning does, and it also goes wrong at the top of the band and at the end of a phase.

The first fault is the !atLeastOneDangerous part of the band condition. Once one leaking patch has been found in the band, no later patch can change alphaDangerous during that check. The existing comment says so openly: the first patch found sets the value, and the loop goes on only because a later one may already be below the view. The index of a patch says nothing about its height, so the warning can describe the safest hole in the band while another is nearly gone.

Take an offset of 0.2, maxTransparency 1, minTransparency 0 and two leaking patches at v 0.18 and 0.02, in that order. The present lines compute 1 * (0.2 - 0.18) / 0.2, which is 0.1, and then ignore the second patch. The player sees a faint warning just before losing. With the list reversed, the same scene gives 0.9. Under the new lines both orders give 0.9, because the patch at 0.02 is the lower one.

I fix this with a running value, lowest, which starts at transparencyViewportOffset. A patch updates the alpha only when its v is under lowest, and it then becomes the new lowest. The starting value makes the same comparison serve as the test for being in the band, so no separate flag or sentinel is needed. The guard that the offset must be above 0 stays, since the formula still divides by it. I considered collecting all heights first and judging the warning and the loss after the loop, but that would move the loss code for no gain.

The second fault is at the top of the band. The formula gives 0 there, whatever minTransparency is. By its name, and probably by the way the rest of the check uses it, minTransparency is the level the warning rests at when nothing is in danger. So a hole that enters the band can make the warning dimmer at the very moment it should start to grow. With offset 0.2, maxTransparency 1, minTransparency 0.2 and a single patch at v 0.19, the present result is about 0.05. The new result is 0.2.

For that I take the larger of minTransparency and the existing expression. Interpolating from the minimum to the maximum would also remove the dip, but it would change the alpha throughout the band for any phase with a non-zero minimum. With std::max, each value that is already above the minimum stays the same, such as the documented 0.75 for v 0.05 with maximum 1. A minimum set above the maximum now holds the warning at the minimum throughout the band, which seems a fair reading of a floor. I include <algorithm> directly, because this file now uses std::max itself.

The third fault is the early return. When PlayingThisPhase() is false, the check leaves before it touches the warning. Suppose the warning stands at 0.75 and the level is decided for some other reason, for instance because the darkening completes. Every later check returns on its first condition, and nothing in the check brings the alpha back down. The same happens when currentPhase moves on to another LevelView while a hole is still in the band.

I do not want to reset the warning whenever PlayingThisPhase() is false, because that function is also false when areWePlaying is merely off. The darkening loop already treats these two situations differently: it ends when the level is decided or the phase has changed, but it only skips a frame when play is paused. The warning needs the same distinction. On a pause, the check still returns without changing anything, so the warning keeps its level.

That distinction is currently written out twice, once in PlayingThisPhase() and once in Darkening(). A third copy could drift from the other two, so I put the question into one file-local function, PhaseIsOver, and use it in all three places. It is a free function because a private member would need a change to the class declaration. For PlayingThisPhase() the logic is the same by negation: not decided, and either no owning LevelView or the current phase is the owning one. For Darkening() it is the same pair of conditions in the same order.

The reset runs only when atLeastOneDangerous is set, and it clears that flag along with alphaDangerous. It therefore starts one fade to minTransparency and not a new one at every check. It also means a controller whose phase has not begun does not touch the particles, even though PhaseIsOver is true for it as well. This matters if several phases share one warning object, which the settings permit. SetAlphaParticles probably accepts a null pointer, given that it takes one, and I have confirmed that its guard does so.

The isEndgame return has to stay ahead of the reset. After an out-of-view loss has started, the warning is meant to remain as that loss left it, even once the level is decided. Keeping that test first preserves this. The warning pointer now has to be read before the playing test, because the reset needs it, while the camera lookup can stay after it, as only the viewport calculation uses the camera.

A test should place two leaking patches in the band, at 0.18 and 0.02, and expect about 0.9 in both list orders. A second case should use a minimum of 0.2 with a patch at 0.19 and expect 0.2, along with the 0.75 example and a minimum of 0. A third should put a patch in danger, set levelDecided, run the check and expect atLeastOneDangerous to be false, alphaDangerous to be 0 and the tint to settle at minTransparency. Repeating it with only areWePlaying turned off should leave the flag and the alpha as they were.

@@ -4,9 +4,12 @@
  * sequence per hole and one for the consequences of the leak. StopHole sets a hole's flag, which
  * the darkening loop and the out-of-view check read, and slows the liquid through the shared
  * fillingSpeed. A loss comes from full darkening or from a leaking hole dropping below the view,
- * and both end in the game manager's EndGame.
+ * and both end in the game manager's EndGame. Ahead of the second kind, warning particles show how
+ * near the lowest leaking hole is to it; they settle at minTransparency when the phase is over.
  */
 #include "hazards/hole_controller.h"
+
+#include <algorithm>
 
 #include "flow/flow.h"
 #include "platform/log/log.h"
@@ -16,6 +19,13 @@
 namespace sr {
 
 namespace {
+// True when the level is decided or another phase is the current one, but not for a mere pause in
+// play. With no LevelView above the controller, only the decided level counts.
+bool PhaseIsOver(const HoleController& controller, const GameManager& g) {
+  if (g.levelDecided) return true;
+  const LevelView* own = controller.GetComponentInParent<LevelView>(true);
+  return own && g.currentPhase.Get() != own;
+}
 // The alpha of a particle system's "_TintColor" (white when it has none yet).
 float TintAlpha(ParticleSystem& ps) {
   Material& m = ps.material();
@@ -76,9 +86,7 @@
 // A controller with no LevelView above it counts as part of whatever phase is being played.
 bool HoleController::PlayingThisPhase() const {
   GameManager* g = gm();
-  if (!g || !g->areWePlaying || g->levelDecided) return false;
-  const LevelView* own = GetComponentInParent<LevelView>(true);
-  return !own || g->currentPhase.Get() == own;
+  return g && g->areWePlaying && !PhaseIsOver(*this, *g);
 }
 
 // A hole leaks between the end of its HoleAppears and its StopHole; an index outside the list is
@@ -179,9 +187,7 @@
     co_await NextFrame();
     if (!isDarkeningTarget || AllHolesStopped() || darkeningCompleted) co_return;
     GameManager* g = gm();
-    if (!g || g->levelDecided) co_return;
-    const LevelView* own = GetComponentInParent<LevelView>(true);
-    if (own && g->currentPhase.Get() != own) co_return;  // the phase is over
+    if (!g || PhaseIsOver(*this, *g)) co_return;
     if (!PlayingThisPhase() || g->waitingToEndPhase) continue;
     target = targetObject.Get();
     if (!target) co_return;
@@ -258,25 +264,41 @@
 }
 
 void HoleController::CheckHolesOutOfView() {
+  // After an out-of-view loss the warning stays as that loss left it.
+  if (isEndgame) return;
+  ParticleSystem* warning = hasEndgameParticles ? endGameParticles.Get() : nullptr;
   // Only holes that have appeared, in the phase being played, while playing.
-  if (isEndgame || !PlayingThisPhase()) return;
+  if (!PlayingThisPhase()) {
+    // A phase that ends with a hole in danger would leave the warning lit. Clearing the flag makes
+    // this fade start once; a pause in play keeps both the flag and the warning.
+    GameManager* g = gm();
+    if (atLeastOneDangerous && g && PhaseIsOver(*this, *g)) {
+      atLeastOneDangerous = false;
+      alphaDangerous = 0;
+      SetAlphaParticles(warning, minTransparency, true);
+    }
+    return;
+  }
   Camera* cam = camera();
   if (!cam) return;
-  ParticleSystem* warning = hasEndgameParticles ? endGameParticles.Get() : nullptr;
+  // Starts at the top of the warning band, so only a patch inside the band can go under it.
+  float lowest = transparencyViewportOffset;
   atLeastOneDangerous = false;
   for (size_t i = 0; i < patches.size(); ++i) {
     GameObject* patch = patches[i].Get();
     if (!patch || !patch->activeInHierarchy() || !IsLeaking(static_cast<int>(i))) continue;
     const float v = cam->WorldToViewportPoint(patch->transform().position()).y;
-    // An offset of 0 has no warning band (and nothing to divide by).
-    if (warning && !atLeastOneDangerous && transparencyViewportOffset > 0 &&
-        v < transparencyViewportOffset) {
+    // An offset of 0 has no warning band (and nothing to divide by). The lowest leaking patch sets
+    // the alpha, whatever its place in the list.
+    if (warning && transparencyViewportOffset > 0 && v < lowest) {
+      lowest = v;
       atLeastOneDangerous = true;
-      // The alpha is 0 at the top of the band and maxTransparency at the view's lower edge: offset
-      // 0.2, maximum 1 and v 0.05 give 0.75. The first leaking patch found in the band sets it;
-      // the loop still goes on, since a later one may already be below the view.
-      alphaDangerous =
-          maxTransparency * (transparencyViewportOffset - v) / transparencyViewportOffset;
+      // The alpha grows from 0 at the top of the band to maxTransparency at the view's lower edge:
+      // offset 0.2, maximum 1 and v 0.05 give 0.75. minTransparency is its floor, so the warning
+      // does not dim when a hole enters the band.
+      alphaDangerous = std::max(
+          minTransparency,
+          maxTransparency * (transparencyViewportOffset - v) / transparencyViewportOffset);
     }
     if (v < 0) {
       // Stops all further checks, so this loss is started once.
